The "pos" receipt template can print the amount paid, the discount and the change, but not how the customer paid, what is left on a stored-value member's account, the bill amount, or that the paper is a copy. The receipt already carries all of this, yet a template has no name for it. Let templates use 单据金额, 支付方式, 支付方式金额, 储值余额, 储值余额标签 and 重打标记. A copy should leave payments and balance empty and fill only the mark and the bill amount. The names that work today must keep their values.

The variables that a receipt template can print come from variables(). It answers nine names from the receipt itself, such as 支付金额, 优惠金额 and 找零, and three names for the shop. templateReceipt hands exactly that set to the report. A template that asks for any other plain name, apart from the built-in ones such as [Date] and [Page], gets no value, and by the contract of TemplateVariables such a name prints empty.

ReceiptData holds more than those names expose. It has billAmount, a list of payments with a mode name and an amount each, an optional storedValueBalance, and the reprint flag. In variables() the flag is read only to force the change to 0.00. A shop that prints through the template therefore cannot show how a sale was paid, and the paper does not say when it is a copy.

Take a sale of 50 paid with 20 in 现金 and 30 in 储值, with 70 left on the member's account. Under the present lines, received gives 支付金额 as "50.00", and neither the split nor the remaining 70 can be reached by any name. With the new names, 支付方式 is "现金" and "储值" on two lines, 支付方式金额 is "20.00" and "30.00" on two lines, 储值余额 is "70.00" and 单据金额 is "50.00".

The payments need some thought, because their number varies while a variable is one text. Making them rows is not an option here, since a template prints one data set and the receipt lines already occupy it. A text with one line per payment fits, and templateLines already relies on the same thing: it turns '/' into '\n' so that a title prints on several lines.

I give the mode names and the amounts as two separate texts instead of one joined text. A text object has a single alignment, so a joined text such as "现金 20.00" cannot put the amounts flush right. With two objects side by side, the template author can align each as needed. The price is that a mode name too long for its object may wrap and push the two columns out of step, so such a template should give the names enough width.

The balance has a different difficulty. It exists only for a stored-value member, and as far as I know the template language has no condition that could hide a fixed caption. A template with the literal caption followed by [储值余额] would print the bare caption for every other customer. I therefore answer 储值余额标签 with "储值余额：" when there is a balance and with an empty text when there is none. A template that writes both names next to each other then prints either the whole line or nothing.

The test for the balance must be whether the optional holds a value, not whether the amount is positive. A member who has just spent the last of the account has a balance of zero, and that is worth printing as "0.00". So I check has_value() and format whatever is there with money, which gives two decimals like the other amounts.

A copy is the other case to settle. The comments in ReceiptData say that a copy prints neither the payments nor the balance. I do not want to depend on every caller leaving those fields blank, so the reprint flag itself empties the four texts. The bill amount stays, because a saved document has one too. 重打标记 becomes "重打" on a copy and is empty at checkout.

For a copy of the same sale, then, the template gets "50.00" for 单据金额 and "重打" for 重打标记, while 支付方式, 支付方式金额, 储值余额 and 储值余额标签 are empty. Today the change printed as 0.00 is the only hint from these variables that the paper is a copy, and a sale paid exactly shows the same figure.

The obvious place for the new names is variables() itself. Its declaration, however, documents the set as the receipt's nine names plus the shop's details, and a test calls it directly. I leave that answer as it is and let templateReceipt append the settlement values before it passes the set to the report. templateReceipt promises the receipt as print() sends it, so the additions belong there just as well.

Order matters when one set is extended by another. TemplateVariables answers with the first name that matches, and the new names go in after the existing ones. None of the six is equal to an existing name, so nothing is shadowed now. If someone later adds a clashing name to the settlement, the older value still wins, which is the safer outcome for templates that shops have already adapted.

The receipt's own names are matched case-sensitively through a small lambda inside variables(). The settlement values are the receipt's own as well and should be matched the same way. I move that lambda out into a file-local function, setExact, so that both places share one rule. The nine names, their values and their order do not change by this, and the shop's names stay case-insensitive.

What a shop notices is limited to templates that use one of the six names. Such a name prints empty today and prints its value from now on. A template that uses none of them prints as before. Template authors have to learn the names from somewhere, so I list them in the comment at the top of the file, including which of them stay empty on a copy.

A test should build a checkout receipt with two payments and a balance, run templateReceipt on a small template that uses the names, and compare the page's texts with the values above. It should repeat this with reprint set and the payments and balance still filled in, to pin down that the flag alone empties them. Two further cases are worth having: a balance of zero, which prints "0.00" with its label, and a receipt without a balance, which prints neither. The existing expectations on variables() should hold without being touched.

@@ -2,6 +2,13 @@
  * Prints a sale receipt either through the "pos" report template or as raw text sent by the given
  * sender, as the station's receiptThroughTemplate setting decides. The template path fills a data
  * set from the receipt lines, adds case-sensitive receipt variables and adds the shop's details.
+ * Besides the names of variables(), the template may use these about the settlement:
+ *   单据金额       the bill amount
+ *   支付方式       the payment modes, one per line (empty on a copy)
+ *   支付方式金额   their amounts, one per line (empty on a copy)
+ *   储值余额       the member's stored value after the sale (empty without one and on a copy)
+ *   储值余额标签   the caption "储值余额：", empty whenever 储值余额 is
+ *   重打标记       "重打" on a copy, empty at checkout
  * print catches AppError on both paths and returns either an empty string on success or a message
  * for the cashier.
  */
@@ -13,6 +20,8 @@
 #include "core/frontdesk/ReceiptText.h"
 #include "core/text/NumberFormat.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
@@ -22,6 +31,25 @@
 QString money(double value)
 {
     return NumberFormat::fixed(value, 2);
+}
+
+// The payments as two texts with one line per payment in each, so that a template can set the
+// mode names and the amounts in columns side by side.
+struct PaymentColumns
+{
+    QString modes;
+    QString amounts;
+};
+
+PaymentColumns paymentColumns(const QList<ReceiptPayment> &payments)
+{
+    QStringList modes;
+    QStringList amounts;
+    for (const ReceiptPayment &p : payments) {
+        modes.append(p.modeName);
+        amounts.append(money(p.amount));
+    }
+    return {modes.join(u'\n'), amounts.join(u'\n')};
 }
 
 // A title or footer as the template prints it: '/' starts a new line.
@@ -30,6 +58,32 @@
     // For example, "Shop/Thanks" becomes two lines.
     QString text = stored;
     return text.replace(u'/', u'\n');
+}
+
+// Sets one of the receipt's own names, which a template must write exactly.
+void setExact(TemplateVariables &v, const QString &name, const QString &value)
+{
+    v.set(name, value, Qt::CaseSensitive);
+}
+
+// How the sale was settled, and whether this is a copy. A copy prints neither the payments nor
+// the balance, whatever the receipt holds.
+void addSettlement(TemplateVariables &v, const ReceiptData &receipt)
+{
+    setExact(v, u"单据金额"_s, money(receipt.billAmount));
+    setExact(v, u"重打标记"_s, receipt.reprint ? u"重打"_s : QString());
+
+    PaymentColumns paid;
+    if (!receipt.reprint)
+        paid = paymentColumns(receipt.payments);
+    setExact(v, u"支付方式"_s, paid.modes);
+    setExact(v, u"支付方式金额"_s, paid.amounts);
+
+    // The label is empty along with the balance, so that a template never prints it alone. A
+    // balance of zero is still a balance.
+    const bool hasBalance = !receipt.reprint && receipt.storedValueBalance.has_value();
+    setExact(v, u"储值余额标签"_s, hasBalance ? u"储值余额："_s : QString());
+    setExact(v, u"储值余额"_s, hasBalance ? money(*receipt.storedValueBalance) : QString());
 }
 
 } // namespace
@@ -73,20 +127,17 @@
 {
     TemplateVariables v;
     // The receipt's own names are set case-sensitive, while the shop details below are
-    // case-insensitive.
-    const auto exact = [&v](const QString &name, const QString &value) {
-        v.set(name, value, Qt::CaseSensitive);
-    };
-    exact(u"会员编号"_s, receipt.memberId);
-    exact(u"会员名称"_s, receipt.memberName);
-    exact(u"销售单号"_s, receipt.documentNumber);
-    exact(u"收银员"_s, receipt.operatorId);
-    exact(u"支付金额"_s, money(receipt.received));
-    exact(u"优惠金额"_s, money(receipt.discount));
+    // case-insensitive. templateReceipt adds the settlement's names to these.
+    setExact(v, u"会员编号"_s, receipt.memberId);
+    setExact(v, u"会员名称"_s, receipt.memberName);
+    setExact(v, u"销售单号"_s, receipt.documentNumber);
+    setExact(v, u"收银员"_s, receipt.operatorId);
+    setExact(v, u"支付金额"_s, money(receipt.received));
+    setExact(v, u"优惠金额"_s, money(receipt.discount));
     // A reprint shows no change.
-    exact(u"找零"_s, money(receipt.reprint ? 0.0 : receipt.change));
-    exact(u"标题"_s, templateLines(receipt.title));
-    exact(u"脚注"_s, templateLines(receipt.footer));
+    setExact(v, u"找零"_s, money(receipt.reprint ? 0.0 : receipt.change));
+    setExact(v, u"标题"_s, templateLines(receipt.title));
+    setExact(v, u"脚注"_s, templateLines(receipt.footer));
     v.set(u"单位名称"_s, m_settings.shopName, Qt::CaseInsensitive);
     v.set(u"单位地址"_s, m_settings.address, Qt::CaseInsensitive);
     v.set(u"单位电话"_s, m_settings.phone, Qt::CaseInsensitive);
@@ -99,7 +150,10 @@
     // the receipt.
     PrintTemplate report(ReportTemplate::fileOf(m_settings.programFolder(), u"pos"_s));
     report.setData(lineData(receipt));
-    report.setVariables(variables(receipt));
+    // The first name that matches answers, so the settlement cannot replace a value set before it.
+    TemplateVariables values = variables(receipt);
+    addSettlement(values, receipt);
+    report.setVariables(values);
     report.setPrintTime(receipt.printTime);
     return report;
 }
